A long line in the wait window's message makes the font for the whole message shrink, down to 6 pixels if need be, so a single long sentence becomes unreadable while most of the window stays empty. A message with many lines has the opposite problem: its height is never considered, so rows run out of the window at the bottom.

Long lines should continue on further rows once fitting them whole would take less than about half the normal text size. Several rows should shrink to fit the height below the top margin. At the smallest size, an overlong word should be broken instead of cut off. Lines that fit today at half size or larger should stay whole.

The text size is decided in `ChooseFont`. It starts at a fifth of the window height, measures every line with `LineWidth`, and goes one pixel smaller until the widest line is no wider than `width_ - 2 * kShadowOffset` or the size reaches `kSmallestFont`. Shrinking is its only remedy for a line that is too wide, and one font serves the whole message, so the longest line sets the size of all the others.

Height plays no part in that decision. `PaintText` multiplies the font's `tmHeight` by the number of lines and centres the block below `kTextTopOffset`, whatever the result is. When the block is taller than the space below that offset, `y` moves above the offset and the bottom row leaves the window by the same distance.

The default wait window is 798 by 244 pixels, which makes a good example. The first font size is 48, the width limit is 790, and 200 pixels remain below the top offset. Take one sentence that measures 1500 pixels at size 24, and assume that widths scale with the size. At size 13 it is about 812 pixels wide and at size 12 about 750, so the present loop stops at 12. The sentence becomes one tiny row in a window that has room for several larger ones.

With wrapping, the loop stops at size 24 for the same sentence, provided a space lies at a convenient place. The first row takes the words up to 790 pixels and the second takes the rest. If a row is 28 pixels high, the block is 56 pixels high and starts at 44 + (200 - 56) / 2 = 116. The text is twice as large as before and still lies inside the window.

The second example is five short lines. If `tmHeight` is 56 at size 48, the block is 280 pixels high, so it starts at 44 + (200 - 280) / 2 = 4 and ends at 284, which is 40 pixels below the bottom edge. Under the new rule, the font shrinks until five rows need at most 200 pixels, so each row may be 40 pixels high. That is a size of about 34 in this font, and the block then starts at 44.

I keep whole lines as the first choice. The message's author chose the line breaks, and a slightly smaller font respects them better than an extra break does. So the sizes from the largest down to just above half of it are tried with whole lines, and wrapping starts at half. A line that fits at that size is still kept whole, because `WrapLine` leaves a fitting line alone. Consequently, a message that fits in both directions at the size it gets today, if that is half size or larger, gets the same font and the same rows as today.

I considered wrapping at the full size straight away, which would give the largest text. However, it would break lines that need only a little shrinking, and it would change how ordinary messages look. Going back up to the full size once half size fails is also possible, but then a sentence one word longer than another could suddenly appear twice as large. A single downward loop avoids that jump and keeps the structure that `ChooseFont` already has.

For the break itself, `GetTextExtentExPointW` reports how many UTF-16 units fit into a given width, so I don't have to measure ever longer prefixes. From that position I search backwards for a space, and I include the first unit that doesn't fit, because that unit may itself be the space. The spaces at a break are dropped, since they would otherwise shift a centred row. Spaces inside a line that fits are left as they are.

A word that is wider than the window offers no space to break at. Above the smallest size I leave it in a row that is too wide, which makes `Fits` refuse the layout, and the font shrinks further as it does today. At `kSmallestFont` no smaller size follows, and the present code draws such a line centred with both ends cut off. There I break the word after the last unit that fits. The break must not fall inside a surrogate pair, and each row must take at least one unit, otherwise the loop would not advance in a very narrow window.

The height rule needs one exception. In a window hardly taller than 44 pixels, the space below the offset is tiny or even negative, so even a single row would fail the check and drop to size 6 without becoming any more visible. `Fits` therefore checks the height only when there are at least two rows. A single row is judged by its width alone, as it is now.

`CreateFontW` can fail, and the present loop then returns with whatever font was selected before. I keep that behaviour by moving the font handling into `SelectFont`, which returns false in that case. `LayOut` treats this layout as the last one, wraps with the font that is in the DC, and returns. The handling of `previousFont_` and `font_` stays the same: the DC's first font is remembered once, and the old font is deleted only after the new one has replaced it.

`PaintText` has to draw the rows that were measured, so `LayOut` returns them with their widths and `PaintText` no longer chooses a font itself. The rows are views into the text passed to `Paint`, just like the lines from `SplitLines`. They are used before `Paint` returns, so no characters need to be copied. An empty line still gives one empty row, because its length of zero always fits, and it therefore keeps its place in the block.

The cost stays bounded. The loop still ends at `kSmallestFont`, so it never tries more sizes than the present loop can. A long sentence usually ends the loop earlier, because wrapping can succeed at half size. A tall message may try more sizes than today, since height now counts as well.

Tests should probably read the painted pixels, with a picture colour that differs from both black and white. One case is a long sentence of ordinary words, which should give at least two bands of white text with nothing cut at the left or right edge. Another is a message of five short lines at the default size, whose text should stay above the bottom edge. A third is a very long word without spaces, which should appear on several rows. Finally, a short single line should still be drawn in one row at a fifth of the height, so that ordinary messages are known to be unaffected.

@@ -4,7 +4,7 @@
  * into a memory DC. `link_` hands that DC and its size to the window system, which owns the window
  * procedure. `CreateWin32WaitWindow` checks the size and picture, then `Open` makes the DC, the
  * bitmap and the window. `Paint` redraws the picture and then the text, so it needs a successful
- * `Open`.
+ * `Open`. Lines that would need too small a font to fit whole are wrapped at spaces.
  */
 #include "platform/win32/win32_wait_window.h"
 
@@ -21,8 +21,11 @@
 constexpr int kTextTopOffset = 44;
 // The white text lies this far left of and above its black shadow.
 constexpr int kShadowOffset = 4;
-// ChooseFont stops shrinking at this pixel height, even if a line is still wider than the window.
+// LayOut stops shrinking at this pixel height, even if the rows are still too tall for the window.
+// At this size it also breaks words that are wider than a row.
 constexpr int kSmallestFont = 6;
+// Lines stay whole until the font has shrunk to the first size divided by this; then they wrap.
+constexpr int kWrapDivisor = 2;
 // Wine finds it among the host's fonts; elsewhere GDI picks a sans serif.
 constexpr const wchar_t* kFontFamily = L"DejaVu Sans";
 
@@ -40,6 +43,16 @@
   lines.push_back(all.substr(start));
   return lines;
 }
+
+// One row as it is drawn: a line of the message or a part of one, and its width in pixels in the
+// font it was laid out with. The view points into the text given to `Paint`.
+struct TextRow {
+  std::wstring_view text;
+  int width = 0;
+};
+
+// The first half of a surrogate pair, which must not be parted from the unit after it.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // Owns the popup window, the memory DC, its bitmap and the font chosen for the text; it can't be
 // copied because it holds these handles.
@@ -99,7 +112,7 @@
 
   void Paint(std::u16string_view text) override {
     PaintPicture();
-    PaintText(SplitLines(text));
+    PaintText(LayOut(SplitLines(text)));
     // WM_PAINT copies the memory bitmap, now rather than when the queue is
     // next pumped.
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -143,17 +156,15 @@
   // The text block is centred in the height below `kTextTopOffset`. With a height of 480 and three
   // lines of 30 px, y starts at 44 + (480 - 44 - 90) / 2 = 217. The black shadow is drawn first
   // and the white text over it, shifted up and left.
-  void PaintText(const std::vector<std::wstring_view>& lines) {
-    ChooseFont(lines);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(memory_, &metrics);
-    const int lineHeight = metrics.tmHeight;
-    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  // The rows must come from the last LayOut, whose font is still selected.
+  void PaintText(const std::vector<TextRow>& rows) {
+    const int lineHeight = LineHeight();
+    const int blockHeight = lineHeight * static_cast<int>(rows.size());
     int y = kTextTopOffset + (height_ - kTextTopOffset - blockHeight) / 2;
     // Without TRANSPARENT each line would paint a box of background colour over the picture.
     SetBkMode(memory_, TRANSPARENT);
-    for (std::wstring_view line : lines) {
-      const int x = (width_ - LineWidth(line)) / 2;
+    for (const auto& [line, lineWidth] : rows) {
+      const int x = (width_ - lineWidth) / 2;
       const int length = static_cast<int>(line.size());
       SetTextColor(memory_, RGB(0, 0, 0));
       TextOutW(memory_, x, y, line.data(), length);
@@ -163,32 +174,105 @@
     }
   }
 
-  // Bold italic at a fifth of the window height, smaller while a line is
-  // wider than the window.
-  void ChooseFont(const std::vector<std::wstring_view>& lines) {
-    // Tries one pixel smaller each time, starting from a fifth of the height: 480 gives 96. If
-    // CreateFontW fails, whatever font was selected before stays in use.
-    for (int pixels = std::max(1, height_ / 5);; --pixels) {
-      HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                               DEFAULT_PITCH | FF_SWISS, kFontFamily);
-      if (font == nullptr) return;
-      HGDIOBJ previous = SelectObject(memory_, font);
-      // Only the DC's original font is kept for the destructor; later results of SelectObject are
-      // fonts made here.
-      if (previousFont_ == nullptr) previousFont_ = previous;
-      // The old font is deleted only after the new one replaced it in the DC.
-      if (font_ != nullptr) DeleteObject(font_);
-      font_ = font;
-      int widest = 0;
-      for (std::wstring_view line : lines) widest = std::max(widest, LineWidth(line));
-      // The width allowance subtracts twice `kShadowOffset` from the window width.
-      if (widest <= width_ - 2 * kShadowOffset || pixels <= kSmallestFont) return;
-    }
+  // Bold italic at a fifth of the window height, one pixel smaller each time the rows don't fit: a
+  // height of 480 starts at 96. Lines stay whole above half of that, 48 here, and wrap from there
+  // on. The DC is left with the font the returned rows were measured in.
+  std::vector<TextRow> LayOut(const std::vector<std::wstring_view>& lines) {
+    const int largest = std::max(1, height_ / 5);
+    const int wrapFrom = std::max(kSmallestFont, largest / kWrapDivisor);
+    for (int pixels = largest;; --pixels) {
+      // When no font can be made, the rows are laid out in the one already selected.
+      const bool last = !SelectFont(pixels) || pixels <= kSmallestFont;
+      std::vector<TextRow> rows;
+      for (std::wstring_view line : lines) {
+        if (last || pixels <= wrapFrom) {
+          WrapLine(line, last, rows);
+        } else {
+          rows.push_back({line, LineWidth(line)});
+        }
+      }
+      if (last || Fits(rows)) return rows;
+    }
+  }
+
+  // Selects a new font of this pixel height into the DC. False when CreateFontW fails; whatever
+  // font was selected before then stays in use.
+  bool SelectFont(int pixels) {
+    HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, kFontFamily);
+    if (font == nullptr) return false;
+    HGDIOBJ previous = SelectObject(memory_, font);
+    // Only the DC's original font is kept for the destructor; later results of SelectObject are
+    // fonts made here.
+    if (previousFont_ == nullptr) previousFont_ = previous;
+    // The old font is deleted only after the new one replaced it in the DC.
+    if (font_ != nullptr) DeleteObject(font_);
+    font_ = font;
+    return true;
+  }
+
+  // Appends `line` to `rows` in parts that fit, broken at spaces, which are dropped at the break. A
+  // line that fits is kept as it is. A word wider than a row is broken only with `breakWords`;
+  // without it the rest of the line becomes one row that is too wide, which Fits refuses.
+  void WrapLine(std::wstring_view line, bool breakWords, std::vector<TextRow>& rows) const {
+    size_t fitting = FittingLength(line);
+    while (fitting < line.size()) {
+      size_t length = 0;
+      // The search includes the first unit that doesn't fit, as that may be the space. With nothing
+      // but spaces in front of the break, npos + 1 leaves `length` at 0.
+      const size_t space = line.rfind(L' ', fitting);
+      if (space != std::wstring_view::npos) length = line.find_last_not_of(L' ', space) + 1;
+      if (length == 0) {
+        if (!breakWords) break;
+        length = std::max<size_t>(1, fitting);
+        if (length < line.size() && IsHighSurrogate(line[length - 1])) {
+          length = length > 1 ? length - 1 : 2;
+        }
+      }
+      const std::wstring_view row = line.substr(0, length);
+      rows.push_back({row, LineWidth(row)});
+      const size_t next = line.find_first_not_of(L' ', length);
+      if (next == std::wstring_view::npos) return;
+      line.remove_prefix(next);
+      fitting = FittingLength(line);
+    }
+    rows.push_back({line, LineWidth(line)});
+  }
+
+  // Two rows or more must also fit in the height below `kTextTopOffset`. A single row is exempt:
+  // in a window hardly taller than that offset it would only become tiny.
+  bool Fits(const std::vector<TextRow>& rows) const {
+    const int blockHeight = LineHeight() * static_cast<int>(rows.size());
+    if (rows.size() > 1 && blockHeight > height_ - kTextTopOffset) return false;
+    const int limit = RowLimit();
+    return std::all_of(rows.begin(), rows.end(),
+                       [limit](const TextRow& row) { return row.width <= limit; });
+  }
+
+  // The widest a row may be: the window width less twice `kShadowOffset`.
+  int RowLimit() const { return std::max(0, width_ - 2 * kShadowOffset); }
+
+  // How many UTF-16 units from the start of `line` fit in a row; all of them if GDI can't tell.
+  size_t FittingLength(std::wstring_view line) const {
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(memory_, line.data(), static_cast<int>(line.size()), RowLimit(),
+                               &fitting, nullptr, &size)) {
+      return line.size();
+    }
+    return static_cast<size_t>(fitting);
+  }
+
+  // The height of one row in the font currently selected into `memory_`.
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(memory_, &metrics);
+    return metrics.tmHeight;
   }
 
   // Measures with the font currently selected into `memory_`, so the result depends on the last
-  // ChooseFont.
+  // SelectFont.
   int LineWidth(std::wstring_view line) const {
     SIZE size{};
     GetTextExtentPoint32W(memory_, line.data(), static_cast<int>(line.size()), &size);
